Several TextureRegistry functions look up an id with the same iterator-and-end() test and then reach the entry through it->second. Replacing an image's pixels in Update and reading them back in Reload each repeat the same bookkeeping for the resident total, the Resident flag and the version. In Update, part of that is squeezed into a comma expression. The repetition hides what each function decides, and it makes it easy to change one of those values without the others. Make these functions read plainly, with that bookkeeping stated once. Results, versions and byte totals must stay as they are for callers.

The registry keeps its entries in the map _images, and most functions that take a TextureId start by calling _images.find(id) and comparing the iterator with _images.end(). After that they work through it->second, so an expression such as it->second.Image.Width carries two steps that have nothing to do with textures. The code is correct, but each function makes the reader decode the container before reaching the decision that matters.

The second repetition is more serious. When Update receives pixels for an entry that holds none, it adds their size to _residentBytes and sets Resident, and then it stores the pixels and increments the version. Reload stores pixels, increments the version, sets Resident and adds the size. These are the same four effects in a different order, and the code says only of the total and Resident that they belong together.

Update also joins two of those effects with a comma operator under an if without braces: _residentBytes += rgba.size(), it->second.Resident = true. Both parts do run under the condition, but a reader has to stop and check that. Someone who turns the comma into a semicolon without adding braces makes the flag assignment unconditional, and the compiler has no reason to object.

The natural replacement for the iterator is a pointer to the entry that is null when the id is unknown. Then a function can say if (!entry) and use entry->Image directly. I write the lookup once as FindEntry in an unnamed namespace. Entry is a private type of TextureRegistry, so a free function cannot name it. A small template that takes the map and returns Map::mapped_type* avoids that, and it leaves the class declaration alone.

A private member function would be the more obvious home for the lookup, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A lambda inside each function would only repeat the code in another form. Returning std::optional is no better, because the callers need to modify the stored entry and not a copy of it.

Returning a raw pointer into an unordered_map is safe here. The standard guarantees that pointers to elements survive a rehash and become invalid only when that element is erased. In the affected functions the pointer is local, and the only function that erases is Remove, which does so as its last statement and does not touch the pointer afterwards.

Constness needs a moment of care. Find is a const member function, yet it passes the entry to Reload, which takes a non-const Entry&. The map and the byte total are declared mutable, so inside a const function they are still non-const lvalues. FindEntry therefore deduces a non-const map and yields Entry*. IsResident, Size and Version only read, so they keep the result as const Entry*.

For the bookkeeping I introduce HoldPixels, which takes the entry, the new pixels and a reference to the total. If the entry is already resident, it first subtracts the size of the pixels it has. It then adds the new size, moves the pixels in, sets Resident and increments the version. Update and Reload both call it after their own checks, so rejected input or an unreadable file still returns false before any of these values change.

Take a 2x3 image, which needs 24 bytes, is resident, has version 1 and is the only image held. With the present lines, Update with 24 bytes skips the addition, so the total stays 24 and the version becomes 2. With HoldPixels the total goes from 24 to 0 and back to 24, and the version becomes 2. If the same image is not resident and the total is 0, both forms end with a total of 24, Resident true and the version one higher. An array of 20 bytes is refused by the size check in either case.

Remove has its own subtraction of the pixel size, guarded by Resident, and its comment says that Evict has already subtracted an evicted picture. Since Evict does that subtraction, Remove can call it for a resident entry and then erase. With 100 bytes held and a resident entry of 24, the total becomes 76 either way, and removing a picture that was already evicted leaves the total alone. Evict probably also releases the pixels and clears the flag, which does no harm just before the entry disappears.

Erasing by id instead of by iterator costs one more hash lookup in Remove. I accept that, because the function then reads like the others and removing a texture is probably rare. The glyph cache, for instance, removes a page's texture when it lets that page go, and a single extra lookup hardly matters next to freeing the pixels.

The remaining lookups follow the same pattern. Size returns an empty Vec2 early for an unknown id, and otherwise builds the two floats on one line instead of spreading a conditional expression over three. Has can use contains, which states the question directly. The types in this code base already use defaulted comparison operators, so C++20 is available. In NoteDrawn I keep the test for texture 0, so commands without a texture still skip the map lookup.

What must not move is anything that callers observe. The renderer compares versions to decide whether its prepared copies are stale, so Update and Reload must each increment the version exactly once, as they do now. UpdateRegion keeps its own increment, because it writes into pixels that are already there. If it has to reload first, the version therefore rises by two in total, before and after this change, and I leave that alone.

A test should pin down the total and the version together. Updating a resident image should leave ResidentBytes unchanged and raise Version by one. Updating an image registered on demand, before anything has read it, should make it resident, raise ResidentBytes by its byte size and raise Version by one. Removing a resident image should take exactly its bytes off the total, and removing one that holds no pixels should take off nothing. Unknown ids should still give false, null, zero or an empty size.

@@ -21,6 +21,34 @@
 namespace Engine
 {
 
+namespace
+{
+
+// The entry stored under an id, or null when there is none. A template because Entry is private to
+// the registry and cannot be named here. The pointer holds until that entry is erased; inserting
+// others does not move it.
+template <typename Map> typename Map::mapped_type* FindEntry(Map& images, TextureId id)
+{
+    auto it = images.find(id);
+    return it != images.end() ? &it->second : nullptr;
+}
+
+// Replaces an entry's pixels, whether or not it held any. The total, the flag and the version
+// change here in one step, so that none of them can be forgotten.
+template <typename EntryType>
+void HoldPixels(EntryType& entry, std::vector<uint8_t> pixels, size_t& residentBytes)
+{
+    // Pixels already counted leave the total before the new ones join it.
+    if (entry.Resident)
+        residentBytes -= entry.Image.Pixels.size();
+    residentBytes += pixels.size();
+    entry.Image.Pixels = std::move(pixels);
+    entry.Resident = true;
+    ++entry.Image.Version;
+}
+
+} // namespace
+
 TextureRegistry& TextureRegistry::Main()
 {
     static TextureRegistry registry;
@@ -90,68 +118,65 @@
 
 bool TextureRegistry::Has(TextureId id) const
 {
-    return _images.count(id) != 0;
+    return _images.contains(id);
 }
 
 bool TextureRegistry::IsResident(TextureId id) const
 {
-    auto it = _images.find(id);
-    return it != _images.end() && it->second.Resident;
+    const Entry* entry = FindEntry(_images, id);
+    return entry && entry->Resident;
 }
 
 const TextureImage* TextureRegistry::Find(TextureId id) const
 {
-    auto it = _images.find(id);
-    if (it == _images.end())
+    Entry* entry = FindEntry(_images, id);
+    if (!entry)
         return nullptr;
     // A failed reload leaves the entry non-resident, so the next Find tries the file again.
-    if (!it->second.Resident && !Reload(it->second))
+    if (!entry->Resident && !Reload(*entry))
         return nullptr;
-    return &it->second.Image;
+    return &entry->Image;
 }
 
 Vec2 TextureRegistry::Size(TextureId id) const
 {
-    auto it = _images.find(id);
-    return it != _images.end()
-               ? Vec2{static_cast<float>(it->second.Image.Width), static_cast<float>(it->second.Image.Height)}
-               : Vec2{};
+    const Entry* entry = FindEntry(_images, id);
+    if (!entry)
+        return {};
+    return {static_cast<float>(entry->Image.Width), static_cast<float>(entry->Image.Height)};
 }
 
 uint32_t TextureRegistry::Version(TextureId id) const
 {
-    auto it = _images.find(id);
-    return it != _images.end() ? it->second.Image.Version : 0;
+    const Entry* entry = FindEntry(_images, id);
+    return entry ? entry->Image.Version : 0;
 }
 
 bool TextureRegistry::Update(TextureId id, std::vector<uint8_t> rgba)
 {
-    auto it = _images.find(id);
-    if (it == _images.end())
-        return false;
-    TextureImage& image = it->second.Image;
+    Entry* entry = FindEntry(_images, id);
+    if (!entry)
+        return false;
+    const TextureImage& image = entry->Image;
     if (rgba.size() != static_cast<size_t>(image.Width) * image.Height * 4)
         return false;
     // The new pixels have the same size as the old, so the total grows only if none were held.
-    if (!it->second.Resident)
-        _residentBytes += rgba.size(), it->second.Resident = true;
-    image.Pixels = std::move(rgba);
-    ++image.Version;
+    HoldPixels(*entry, std::move(rgba), _residentBytes);
     return true;
 }
 
 bool TextureRegistry::UpdateRegion(TextureId id, int x, int y, int width, int height, const uint8_t* rgba,
                                    int pitch)
 {
-    auto it = _images.find(id);
-    if (it == _images.end() || x < 0 || y < 0 || width < 0 || height < 0)
-        return false;
-    TextureImage& image = it->second.Image;
+    Entry* entry = FindEntry(_images, id);
+    if (!entry || x < 0 || y < 0 || width < 0 || height < 0)
+        return false;
+    TextureImage& image = entry->Image;
     if (x + width > image.Width || y + height > image.Height || pitch < width * 4)
         return false;
     // A partial write needs the surrounding pixels, so they are read first; Update replaces
     // everything and can skip this.
-    if (!it->second.Resident && !Reload(it->second))
+    if (!entry->Resident && !Reload(*entry))
         return false;
     // The source advances by pitch, the target by the image width: in an image 10 wide, a block at
     // x 2, y 3 starts at byte (3 * 10 + 2) * 4 = 128.
@@ -164,13 +189,13 @@
 
 void TextureRegistry::Remove(TextureId id)
 {
-    auto it = _images.find(id);
-    if (it == _images.end())
+    Entry* entry = FindEntry(_images, id);
+    if (!entry)
         return;
-    // An evicted picture was already subtracted by Evict.
-    if (it->second.Resident)
-        _residentBytes -= it->second.Image.Pixels.size();
-    _images.erase(it);
+    // Evict takes the pixels off the total; a picture evicted earlier has already left it.
+    if (entry->Resident)
+        Evict(*entry);
+    _images.erase(id);
 }
 
 void TextureRegistry::Evict(Entry& entry)
@@ -192,10 +217,8 @@
                    entry.Image.Width, entry.Image.Height);
         return false;
     }
-    entry.Image.Pixels = std::move(fresh.Pixels);
-    ++entry.Image.Version; // renderers dropped their copies and upload it again
-    entry.Resident = true;
-    _residentBytes += entry.Image.Pixels.size();
+    // Renderers dropped their copies; the new version makes them upload it again.
+    HoldPixels(entry, std::move(fresh.Pixels), _residentBytes);
     return true;
 }
 
@@ -204,8 +227,8 @@
     ++_frame;
     for (const DrawCommand& cmd : list.Commands())
         if (cmd.Texture != 0)
-            if (auto it = _images.find(cmd.Texture); it != _images.end())
-                it->second.LastUse = _frame;
+            if (Entry* entry = FindEntry(_images, cmd.Texture))
+                entry->LastUse = _frame;
     if (_budget == 0 || _residentBytes <= _budget)
         return;
     std::vector<std::pair<uint64_t, TextureId>> candidates;
